The terminal runners handle the end of their program badly. When the program exits early, a wait for terminal text or a note keeps the processor busy until its full time limit. Attaching to a program that never writes its first line hangs the test forever. finish reports status 0 for a program that was never started, and it can leave the program's last output out of seen() and notes().

Waits should stop once nothing more can arrive, attaching should give up after 20 seconds, and finish should return -1 without a running program and collect the remaining output.

These runners are used mostly when something works, and their waits are written for that case. The case that matters for diagnosis is the other one: the program crashes, exits early, never starts or says nothing. There the present code is slow, hangs, or gives a wrong answer.

The busy wait comes from how poll reports a hang-up. drain asks for POLLIN on master_ and err_, but poll also returns immediately with POLLHUP once the other end is closed, and it does so on every later call. drain then reads nothing, because it tests only for POLLIN, and returns to a loop in wait that calls it again. The 100 ms timeout no longer slows anything down.

Take a test that waits for a third "> " on standard error while the program exits after writing two. Today count stays at 2, drain returns at once each time, and wait spins until kLimitSeconds, which is 20, before it returns false. With the new check, the loop reads what is left, finds both descriptors over, and returns false right away. The result is the same and only the useless waiting disappears.

wait has to require that both sides are over, not just the one it is waiting for. It receives a reference to the text and does not know which descriptor feeds it. Requiring both is also the cautious choice, because a program that has closed only its standard error still has a terminal to write to. A descriptor counts as over only if poll reports something for it and POLLIN is not part of the report, so unread bytes behind a hang-up are still read first.

One side can end long before the other, and then drain alone would still spin. I therefore pass -1 to poll in place of a descriptor that is over, since poll ignores negative descriptors. The remaining side gets its full timeout. If both are over, poll simply sleeps for that timeout, which is what finish needs while it waits for the process to become reapable. The price is that finish may notice the exit up to 100 ms later than a spinning loop would.

Closing a descriptor at end of file and setting the member to -1 would be an obvious alternative, because it stores the state in the object. For err_ it would work. For master_ it would not be safe: tests check line_is_cooked after the program has ended, and that check probably needs the terminal to exist still. Asking poll again costs a few system calls per round and leaves both descriptors open.

finish has a more serious fault. The declaration initialises pid_ to -1, and it should still be -1 when the program could not be started. waitpid treats -1 as "any child" and also returns -1 on failure. With no children at all, the comparison with pid_ therefore succeeds, status is still 0, WIFEXITED(0) is true, and finish returns 0. A test expecting a clean exit passes although nothing ran.

With another runner alive in the same test the effect is different but no better: waitpid(-1) could reap that runner's child. Returning -1 before the loop when pid_ is not positive removes both effects. It also changes a second call to finish after a successful one, because pid_ is set to -1 after reaping. That call now returns -1, where today it can return 0 by the same accident. I regard that as correct, since there is no process left to report on, but a test that calls finish twice would notice it.

The lost output is in the same function. The loop calls waitpid before drain, so a program that has already exited is reaped in the first round and nothing is read. If it writes "saved" to standard error just before it exits, notes() may lack that word, although failing checks print notes() exactly to explain themselves. After reaping I read for as long as input is ready, with a zero timeout.

I deliberately do not wait there until both sides are over. A process that the program left behind could keep the terminal open, and then finish would wait out its limit after a perfectly good exit. Everything the program itself wrote is already in the buffers when it is reaped, so reading what is ready is enough. The deadline still bounds this loop in case such a leftover process keeps writing.

attach reads err_ byte by byte with a blocking read and no limit at all, so a program that stays alive but silent blocks the whole test run. Reading single bytes is right, because later notes must stay in the pipe. I keep it and put a poll of at most 100 ms before each read. For a note such as "line on /dev/pts/7 (raw)" the path found is the same as before. For silence, attach now returns false after 20 seconds, the same figure that RunnerAtTerminal uses. A negative err_ needs its own early return, because poll would ignore it, whereas read fails on it immediately today.

read_until needs a different test from wait. line_ is the slave side, and when the program that holds the master goes away, Linux reports POLLIN together with POLLHUP on it while read returns 0. "A report without POLLIN" would never be true there. So I decide after the read: if it yields no bytes and poll reported a hang-up or an error, the loop ends. A read without bytes and without such a report keeps waiting as it does now. The return value is still everything collected so far, so callers that check the text see no difference except the shorter wait.

Five loops now depend on a time limit, counting the one in attach and the one that collects output after reaping. I put the arithmetic on steady_clock into a small Deadline class and the single-descriptor poll into a helper named look. Both live in an unnamed namespace, because the class declarations should stay as they are. drain in particular keeps returning void, which is why wait asks about the descriptors itself instead of getting the answer from drain.

Tests should cover each ending. A program path that does not exist should give -1 from finish. A short-lived program should make wait_for on absent text return false well before 20 seconds, and its last line should be in seen() or notes() after finish. For the other runner, killing the program through pid() during read_until should return the text collected so far early. The silent attach case takes the full 20 seconds, so it may be better to check it by hand than in every run.

@@ -18,9 +18,46 @@
 // leaves the terminal to the child and learns its path from the first line on standard error, so
 // attach has to succeed before type and read_until are used. Both destructors kill and reap a
 // child that is still held in pid_.
+// A wait ends at its time limit, or earlier once the child has closed everything the wait reads
+// from, so a child that dies does not cost a test the whole limit.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How long attach waits for the first line on standard error.
+constexpr std::chrono::seconds kAttachLimit{20};
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What poll reports for one descriptor within timeout_ms, or 0 if nothing happens. A negative
+// descriptor is ignored by poll and always gives 0.
+short look(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return 0;
+  return p.revents;
+}
+
+bool has_input(int fd) { return (look(fd, 0) & POLLIN) != 0; }
+
+// Whether nothing more can come from the terminal's master side or from a pipe. While unread
+// bytes are left behind a hang-up, poll still reports POLLIN, so they are not given up.
+bool is_over(int fd) {
+  if (fd < 0) return true;
+  short found = look(fd, 0);
+  return found != 0 && (found & POLLIN) == 0;
+}
+
+}  // namespace
 
 RunnerAtTerminal::RunnerAtTerminal(const std::string& program, std::vector<std::string> args) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -75,11 +112,17 @@
 }
 
 int RunnerAtTerminal::finish() {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  // waitpid takes -1 as any child and also returns -1 on failure, so without this test a program
+  // that never started would seem to have ended with status 0.
+  if (pid_ <= 0) return -1;
+  Deadline end{std::chrono::seconds(kLimitSeconds)};
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!end.passed()) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The child's last words may still lie in the terminal or the pipe. Only what is ready is
+      // read: a process the child left behind could hold them open for long.
+      while ((has_input(master_) || has_input(err_)) && !end.passed()) drain(0);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Draining while waiting keeps the child from blocking on a full terminal or pipe before it
@@ -108,14 +151,20 @@
 }
 
 bool RunnerAtTerminal::wait(const std::string& text, const std::string& wanted, int times) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
-  while (count(text, wanted) < times && std::chrono::steady_clock::now() < end) drain(100);
+  Deadline end{std::chrono::seconds(kLimitSeconds)};
+  while (count(text, wanted) < times && !end.passed()) {
+    // With both sides closed and read empty, the wanted text can no longer arrive.
+    if (is_over(master_) && is_over(err_)) break;
+    drain(100);
+  }
   return count(text, wanted) >= times;
 }
 
 void RunnerAtTerminal::drain(int timeout_ms) {
   // One call takes at most 512 bytes from each side; callers repeat it until they have enough.
-  pollfd p[2] = {{master_, POLLIN, 0}, {err_, POLLIN, 0}};
+  // A side that is over would make every poll return at once. As -1 it is ignored, so the other
+  // side still gets the whole timeout, and with both over the call is a plain pause.
+  pollfd p[2] = {{is_over(master_) ? -1 : master_, POLLIN, 0}, {is_over(err_) ? -1 : err_, POLLIN, 0}};
   if (poll(p, 2, timeout_ms) <= 0) return;
   char chunk[512];
   ssize_t n;
@@ -155,11 +204,16 @@
 }
 
 bool RunnerOnPty::attach() {
+  if (err_ < 0) return false;
+  Deadline end{kAttachLimit};
   std::string note;
   while (note.find('\n') == std::string::npos) {
+    if (end.passed()) return false;
+    // Short looks let the loop check the time limit while the child is silent.
+    if (look(err_, 100) == 0) continue;
     char c;
     // Reading byte by byte stops right after the first line and leaves later notes in the pipe.
-    // The read blocks until the child writes, and fails if it closes its error output first.
+    // After the look the read does not block; it fails if the child closed its error output.
     if (read(err_, &c, 1) != 1) return false;
     note += c;
   }
@@ -175,17 +229,23 @@
 void RunnerOnPty::type(const std::string& text) { (void)!write(line_, text.data(), text.size()); }
 
 std::string RunnerOnPty::read_until(const std::string& wanted, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  Deadline end{limit};
   // seen_ is kept between calls, so text that arrived earlier satisfies the wait at once. The
   // return value is everything read so far, whether or not the wanted text came, and the caller
   // has to check.
-  while (seen_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{line_, POLLIN, 0};
+  while (seen_.find(wanted) == std::string::npos && !end.passed()) {
     // Short waits let the loop look at the time limit even when the line stays silent.
-    if (poll(&p, 1, 100) <= 0) continue;
+    short found = look(line_, 100);
+    if (found == 0) continue;
     char chunk[512];
     ssize_t n = read(line_, chunk, sizeof chunk);
-    if (n > 0) seen_.append(chunk, static_cast<size_t>(n));
+    if (n > 0) {
+      seen_.append(chunk, static_cast<size_t>(n));
+    } else if (found & (POLLHUP | POLLERR | POLLNVAL)) {
+      // The child has let go of its end. On this side poll goes on reporting POLLIN after a
+      // hang-up, so is_over would not tell; the empty read does.
+      break;
+    }
   }
   return seen_;
 }
